LoadFromWave hands a wave's format and bytes to DirectSound exactly as they are stored. A sound buffer takes PCM, so a mono or stereo wave stored as 8-bit A-law or mu-law ends in "Sound Buffer cannot be made", although it is a valid RIFF/WAVE sound. Such waves should load and play like any other. The buffer should hold them as 16-bit PCM at the same sample rate and channel count, and the wave object itself should stay as it was. Other waves must load as they do today. Callers should expect the buffer's format and byte size to differ from the wave's in this case.

LoadFromWave fills a DSBUFFERDESC straight from the wave. dwBufferBytes is wave.Size(), and lpwfxFormat is the wave's own format block behind a cast. It then creates the buffer, locks wave.Size() bytes and copies wave.Data() into the locked parts. Nothing along the way looks at the format tag, so the wave can load only if DirectSound accepts its stored encoding.

DirectSound mixes PCM. A format block with tag 6 (A-law) or tag 7 (mu-law) is a legitimate RIFF/WAVE format, but CreateSoundBuffer should refuse it as a bad format. CreateBuffer then returns false, and the caller gets EDirectSoundBufferError with "Sound Buffer cannot be made". That message suggests a device problem, when the real cause is an encoding that nobody has expanded.

Both encodings are simple. Each 8-bit code stands for one sample: a sign bit, three exponent bits and four mantissa bits. No state passes from one sample to the next, there are no blocks, and a few shifts per byte recover a 16-bit value. That is little enough arithmetic to keep in this file.

I considered the system's audio compression manager, which would cover more encodings. It needs another library to be linked and depends on the codecs installed on the machine, which is a lot of machinery for two fixed formulas. I also considered expanding the samples when TWave loads. That would alter what the wave holds and therefore what it writes back out, while the need for PCM comes from the buffer. LoadFromWave takes a const TWave&, so expanding here leaves the wave as it is.

Inside LoadFromWave, the format, the bytes and the size must all come from the same view of the sound. If the description uses the expanded size and the copy still uses wave.Size(), half the buffer stays unfilled. I therefore introduce a small local class, TPlayableWave, which exposes Format, Data and Size. For an ordinary wave these are the wave's own pointers and size, with no copy made. For a companded wave they refer to a PCM format and a vector of int16_t that the object owns.

Because format_ may point at the object's own pcm_ member, copying a TPlayableWave would leave a pointer into another object. I delete its copy operations for that reason. It is a local of LoadFromWave, so the format outlives the creation call and the samples outlive both memcpy calls.

Take a mono mu-law wave at 8000 Hz with the four bytes FF 80 00 FF. At present the description asks for 4 bytes with tag 7, 8 bits and the stored block alignment of 1, and creation should fail. With the new code the description asks for 8 bytes with tag WAVE_FORMAT_PCM, 16 bits, nBlockAlign 2 and nAvgBytesPerSec 16000. The samples are 0, 32124, -32124 and 0.

For A-law, the bytes D5 55 AA 2A give 8, -8, 32256 and -32256. This code has no exact zero: its quietest values are plus and minus 8. The XOR with 0x55 has to come before the exponent and mantissa are read, because alternate bits are stored inverted. Mu-law inverts every bit and carries a bias of 132, which is removed after the shift.

I expand only when the meaning of the bytes is clear: the format block holds at least a PCMWAVEFORMAT, the tag is one of the two, the sample width is 8 bits, and there are one or two channels. Anything else goes to DirectSound as stored, as it does today. A malformed block with tag 7 and 16 bits per sample therefore still gets DirectSound's own answer instead of a guess.

Size needs two decisions. Expansion doubles the byte count, so a wave above half of DSBSIZE_MAX could not fit in a buffer anyway. I leave it unexpanded, which avoids a huge temporary allocation and keeps the existing failure. For stereo, a stray last byte without its partner would leave half a frame at the end, so the count is rounded down to whole frames. Five stereo bytes become four samples, or 8 bytes.

I keep the existing split copy. Expanding straight into the locked memory would save the temporary vector, but a lock may come back as two parts, and a part of odd length would cut a 16-bit sample in two. With the samples already expanded, the copy stays a matter of bytes: first from bytes1, then the rest from offset first. The cost is a temporary of twice the wave's size while the buffer loads.

Callers keep the same call. The wave collection loads its main buffer with LoadFromWave(*wave_), so a companded wave in a collection item should become playable without any change there. Duplicates should inherit the PCM format, since they are made from the interface already attached. What does change is that Format, FormatSize and the buffer's byte size now describe the expanded sound. Position also counts bytes of the 16-bit samples, and I say so in its comment. Whether any caller compares a position with wave.Size() still has to be checked, although it could only have done so for waves that loaded before, and those are unaffected.

The failure paths stay as they are. A refused buffer still raises the SCannotMade text, and a refused lock still detaches the interface before raising SCannotLocked. The early return on an empty wave now tests the size that is actually loaded. Since Size returns a DWORD, the comparison becomes equality with zero.

A test should build a mu-law and an A-law wave, load each, and check that the buffer's format has tag WAVE_FORMAT_PCM, 16 bits and the same rate and channel count, with dwBufferBytes twice the wave's size. It should also check the wave's own format and bytes afterwards. The byte sequences above would pin down the sign, the bias and the extremes. A plain PCM wave beside them should still give a buffer of exactly its own size and format.

@@ -5,11 +5,17 @@
  * capabilities and format. The playback and control methods reach the interface through IBuffer,
  * which throws when none is attached, whereas Lock and Unlock just return. The owning DirectSound
  * object must outlive the buffer, as it is used up to the destructor.
+ *
+ * DirectSound plays PCM only. A wave in 8-bit A-law or mu-law is therefore expanded to 16-bit PCM
+ * while it is loaded, and the buffer's format and size are then those of the expanded samples, not
+ * those of the wave.
  */
 #include "dx/direct_sound_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dx/dx_messages.h"
 #include "dx/wave.h"
@@ -19,6 +25,89 @@
 [[noreturn]] void BufferError(const char* format) {
   throw EDirectSoundBufferError(DXMessage(format, dxmsg::SDirectSoundBuffer));
 }
+
+// The format tags of the two companded encodings in RIFF/WAVE data. Both keep one sample in 8 bits:
+// a sign, three bits of exponent and four of mantissa.
+constexpr WORD kFormatALaw = 0x0006;
+constexpr WORD kFormatMuLaw = 0x0007;
+
+int16_t ExpandALaw(uint8_t code) {
+  // Every second bit is stored inverted.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  // The 8 puts the value in the middle of its step, so the quietest codes give 8 and -8.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear part; above it the mantissa has a leading one that is not stored.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t ExpandMuLaw(uint8_t code) {
+  // The encoder adds this bias before it looks for the exponent.
+  constexpr int bias = 0x84;
+  // All bits are stored inverted, so that 0xFF is silence.
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0F) << 3) + bias) << exponent) - bias;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// True when the wave is one that TPlayableWave expands; its format is then in `format`.
+bool ReadCompandedFormat(const TWave& wave, PCMWAVEFORMAT& format) {
+  if (wave.FormatSize() < static_cast<int32_t>(sizeof format)) return false;
+  std::memcpy(&format, wave.Format(), sizeof format);
+  const WORD tag = format.wf.wFormatTag;
+  if (tag != kFormatALaw && tag != kFormatMuLaw) return false;
+  if (format.wBitsPerSample != 8 || format.wf.nChannels < 1 || format.wf.nChannels > 2) return false;
+  // Expanding doubles the size; what would not fit into a buffer afterwards is left alone.
+  return wave.Size() > 0 && wave.Size() <= DSBSIZE_MAX / 2;
+}
+
+// A wave as DirectSound can take it. A companded wave is expanded to 16-bit PCM held here; any
+// other is passed on as it is, without a copy. The wave must outlive this object.
+class TPlayableWave {
+ public:
+  explicit TPlayableWave(const TWave& wave)
+      : format_(reinterpret_cast<const WAVEFORMATEX*>(wave.Format())),
+        data_(wave.Data()),
+        size_(static_cast<DWORD>(wave.Size())) {
+    PCMWAVEFORMAT source{};
+    if (ReadCompandedFormat(wave, source)) Expand(wave, source);
+  }
+  // format_ and data_ may point into the object itself.
+  TPlayableWave(const TPlayableWave&) = delete;
+  TPlayableWave& operator=(const TPlayableWave&) = delete;
+
+  const WAVEFORMATEX* Format() const { return format_; }
+  const uint8_t* Data() const { return data_; }
+  DWORD Size() const { return size_; }
+
+ private:
+  void Expand(const TWave& wave, const PCMWAVEFORMAT& source) {
+    pcm_.wFormatTag = WAVE_FORMAT_PCM;
+    pcm_.nChannels = source.wf.nChannels;
+    pcm_.nSamplesPerSec = source.wf.nSamplesPerSec;
+    pcm_.wBitsPerSample = 16;
+    pcm_.nBlockAlign = static_cast<WORD>(pcm_.nChannels * sizeof(int16_t));
+    pcm_.nAvgBytesPerSec = pcm_.nSamplesPerSec * pcm_.nBlockAlign;
+
+    // Whole frames only: a stereo wave may end in a left sample without its right one.
+    const int32_t count = wave.Size() - wave.Size() % source.wf.nChannels;
+    int16_t (*const expand)(uint8_t) = source.wf.wFormatTag == kFormatALaw ? ExpandALaw : ExpandMuLaw;
+    samples_.resize(static_cast<size_t>(count));
+    std::transform(wave.Data(), wave.Data() + count, samples_.begin(), expand);
+
+    format_ = &pcm_;
+    data_ = reinterpret_cast<const uint8_t*>(samples_.data());
+    size_ = static_cast<DWORD>(samples_.size() * sizeof(int16_t));
+  }
+
+  const WAVEFORMATEX* format_;
+  const uint8_t* data_;
+  DWORD size_;
+  WAVEFORMATEX pcm_{};
+  std::vector<int16_t> samples_;
+};
 }  // namespace
 
 TDirectSoundBuffer::TDirectSoundBuffer(TDirectSound* dsound) : dsound_(dsound) { dsound_->buffers_.Add(this); }
@@ -84,6 +173,9 @@
 }
 
 void TDirectSoundBuffer::LoadFromWave(const TWave& wave) {
+  // Format, size and samples all come from here, as an expanded wave differs from the stored one in
+  // each of them.
+  const TPlayableWave playable(wave);
   DSBUFFERDESC desc{};
   // The structure's own size: the 64-bit layout is larger than the 32-bit one.
   desc.dwSize = sizeof desc;
@@ -93,28 +185,28 @@
     desc.dwFlags |= DSBCAPS_STICKYFOCUS;
   else if (dsound_->GlobalFocus())
     desc.dwFlags |= DSBCAPS_GLOBALFOCUS;
-  desc.dwBufferBytes = static_cast<DWORD>(wave.Size());
-  desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(reinterpret_cast<const WAVEFORMATEX*>(wave.Format()));
+  desc.dwBufferBytes = playable.Size();
+  desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(playable.Format());
   if (!CreateBuffer(desc)) BufferError(dxmsg::SCannotMade);
 
-  if (wave.Size() <= 0) return;
+  if (playable.Size() == 0) return;
   void* audio1 = nullptr;
   void* audio2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
-  if (!Lock(0, static_cast<DWORD>(wave.Size()), audio1, bytes1, audio2, bytes2)) {
+  if (!Lock(0, playable.Size(), audio1, bytes1, audio2, bytes2)) {
     // Detached before the throw, so that a buffer never filled with the wave does not stay
     // attached and playable.
     SetIDSBuffer(nullptr);
     BufferError(dxmsg::SCannotLocked);
   }
   // DirectSound may hand back less than asked; copy only what both sides hold.
-  const DWORD size = static_cast<DWORD>(wave.Size());
+  const DWORD size = playable.Size();
   // With 1000 bytes locked as 600 and 400, the first copy takes 600 and the second takes 400 from
-  // offset 600 of the wave. If the first part holds everything, the second copy is skipped.
+  // offset 600 of the playable data. If the first part holds everything, the second copy is skipped.
   const DWORD first = std::min(bytes1, size);
-  if (audio1 && first > 0) std::memcpy(audio1, wave.Data(), first);
-  if (audio2 && first < size) std::memcpy(audio2, wave.Data() + first, std::min(bytes2, size - first));
+  if (audio1 && first > 0) std::memcpy(audio1, playable.Data(), first);
+  if (audio2 && first < size) std::memcpy(audio2, playable.Data() + first, std::min(bytes2, size - first));
   Unlock();
 }
 
@@ -213,7 +305,8 @@
 void TDirectSoundBuffer::SetVolume(int32_t value) { SetResultCode(IBuffer()->SetVolume(value)); }
 
 // A byte offset into the buffer, not a sample number or a time; the write cursor is fetched and
-// dropped.
+// dropped. For a wave that was expanded while loading, the offset counts the bytes of the 16-bit
+// samples, so it is twice the offset in the wave.
 int32_t TDirectSoundBuffer::Position() {
   DWORD play = 0;
   DWORD write = 0;
